activation_token can only print the token it gets. A test that wants to start a program the way a launcher does must capture that output, export it as XDG_ACTIVATION_TOKEN and start the program itself. Let it do this last step too, as `activation_token [APP_ID] [-- COMMAND [ARG...]]`. The command should replace activation_token and find the token in XDG_ACTIVATION_TOKEN, with nothing printed. A command that is not found should give exit status 127, any other failure to start it 126, and a `--` with nothing after it a usage message and status 1. Without `--`, output and exit status stay as they are.

The header comment says the program gets a token as a launcher or a panel does before it starts or activates a program. The present code stops one step short of that. Once `received` is set, `main` prints it, frees it, destroys the Wayland objects and returns 0. Whoever wants the launcher behaviour has to capture standard output, put the text into the environment and start the client. That is a little shell work that each such test has to repeat, and if the shell ignores a failed capture, the client simply starts with an empty token.

The token reaches a started client through the environment variable `XDG_ACTIVATION_TOKEN`, which toolkits read at startup. So the natural addition is to set that variable and execute a command. I replace the process with `execvp` instead of forking and waiting. With `execvp`, the command keeps the process id, receives signals directly and supplies the exit status itself, so a test that starts activation_token in the background can kill or wait for the client as if it had started it directly. A fork would mean passing on signals and translating the wait status, for no benefit here.

The command line needs a way to tell the app id from the command. Taking everything after the first argument as the command would make an app id mandatory, and it would also change a call with a stray second argument, which today is accepted and ignored because `main` only looks at `argv[1]`. A `--` separator avoids both problems. The first argument is the app id unless it is `--`, and the command follows a `--` in the next position. The only calls that change meaning without a command are an app id that is literally `--` and an app id followed by a `--` with nothing after it, and neither is a sensible call.

Two examples show the difference. With `activation_token org.example.App`, the present code finds `argc` equal to 2 and passes `argv[1]` to `xdg_activation_token_v1_set_app_id`. The new code sets `app_id` to the same string, leaves `command` null, and prints the token as before. With `activation_token org.example.App -- foot`, the present code has `argc` equal to 4, uses the app id, ignores the rest and prints the token. The new code sets `command` to the part of `argv` that starts at `foot`, prints nothing and executes `foot` with the token in its environment.

`argv` ends with a null pointer, so the part after `--` is already in the form `execvp` expects and needs no copying. The same null pointer reveals a `--` with nothing behind it, because then `command[0]` is null. I report that with a usage line and status 1 before connecting to the display. The mistake lies in the command line, so the answer should not depend on whether a compositor is running.

The order at the end of `main` matters. `received` is freed right after it is printed, but now it has to survive until the command is started, so the `free` moves to the end. I keep the cleanup ahead of the exec, so the command is started only after `wl_display_disconnect` and no open connection is left for it to inherit. Disconnecting before the token is used is no new assumption either: a printed token is normally used after this program has ended, so its validity already depends on the compositor keeping it past the disconnect.

The `printf` has to be skipped when there is a command, and not only to keep the command's output clean. Standard output is usually buffered when it is a pipe or a file, and `execvp` discards unflushed buffers, so a token printed before it could vanish or appear depending on where output goes. Printing nothing in that mode gives one clear behaviour.

`execvp` returns only on failure, and a failing `setenv` can share the same path, since both set `errno`. I save `errno` before calling `fprintf`, which may change it. For the status I follow the shell convention, 127 when the error is `ENOENT` and 126 otherwise, which keeps a command that could not be started apart from status 1 for a missing token. The variable is set with overwrite enabled, because a stale token inherited from the surrounding session must not win over the fresh one.

A test should run `-- sh -c 'echo "$XDG_ACTIVATION_TOKEN"'` and expect one non-empty line, both with and without an app id in front. It should also check that `-- sh -c 'exit 3'` gives 3, that a command that does not exist gives 127, and that a bare `--` gives 1. The plain form with just an app id should still print the token and return 0.

@@ -1,13 +1,21 @@
-/* Asks the Wayland compositor for an xdg-activation token and prints it, as
- * a launcher or a panel does before it starts or activates a program:
+/* Asks the Wayland compositor for an xdg-activation token and prints it or
+ * hands it to a command, as a launcher or a panel does before it starts or
+ * activates a program:
  *
- *     activation_token [APP_ID]
+ *     activation_token [APP_ID] [-- COMMAND [ARG...]]
+ *
+ * Without a command the token goes to standard output. With one nothing is
+ * printed: the command replaces this program and finds the token in
+ * XDG_ACTIVATION_TOKEN.
  *
  * Exit status 1 when the compositor has no activation protocol or gives no
- * token. */
+ * token, or when no command follows "--". Exit status 127 when the command is
+ * not found, 126 when it cannot be started for another reason. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <wayland-client.h>
 
@@ -46,7 +54,29 @@
 
 static const struct xdg_activation_token_v1_listener token_listener = {on_done};
 
+/* Replaces this program by the command, with the token in its environment. Returns only on
+   failure, with the exit status a shell would give. */
+static int run_command(char** command, const char* text) {
+    /* A token inherited from the surrounding session is overwritten. */
+    if (setenv("XDG_ACTIVATION_TOKEN", text, 1) == 0) execvp(command[0], command);
+    int error = errno;
+    fprintf(stderr, "activation_token: cannot run %s: %s\n", command[0], strerror(error));
+    return error == ENOENT ? 127 : 126;
+}
+
 int main(int argc, char** argv) {
+    const char* app_id = NULL;
+    /* The null-terminated rest of argv after "--"; null when the token is to be printed. */
+    char** command = NULL;
+    int next = 1;
+    if (next < argc && strcmp(argv[next], "--") != 0) app_id = argv[next++];
+    if (next < argc && strcmp(argv[next], "--") == 0) {
+        command = &argv[next + 1];
+        if (command[0] == NULL) {
+            fprintf(stderr, "usage: activation_token [APP_ID] [-- COMMAND [ARG...]]\n");
+            return 1;
+        }
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
         fprintf(stderr, "activation_token: no Wayland display\n");
@@ -64,7 +94,7 @@
     struct xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(activation);
     xdg_activation_token_v1_add_listener(token, &token_listener, NULL);
     /* The optional app id must be set before commit. */
-    if (argc > 1) xdg_activation_token_v1_set_app_id(token, argv[1]);
+    if (app_id != NULL) xdg_activation_token_v1_set_app_id(token, app_id);
     xdg_activation_token_v1_commit(token);
     /* Blocks on events until the done event arrives or dispatch fails with -1, for example when
        the connection is lost. */
@@ -72,12 +102,15 @@
     }
     /* On failure the program exits straight away and leaves cleanup to process exit. */
     if (received == NULL) return 1;
-    printf("%s\n", received);
-    free(received);
+    if (command == NULL) printf("%s\n", received);
     /* Objects are destroyed in reverse order of creation, then the display is closed. */
     xdg_activation_token_v1_destroy(token);
     xdg_activation_v1_destroy(activation);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return 0;
+    /* The command starts last, so that it inherits no open connection. */
+    int status = 0;
+    if (command != NULL) status = run_command(command, received);
+    free(received);
+    return status;
 }
